The appendTargets test checks different login records depending on the row's login sequence, so several rows leave the closed record or the other clerk's record unverified. Its table also repeats the same clerk in every row and carries an expected value that one row never uses. Make every row check all three seeded records in the same way, keeping today's checks, so that an append to the wrong record is caught.

The test seeds three login records: 3 is E1's closed record, 4 is E2's open record, and 5 is E1's open record with NULL Remarks. It then sets session().LogSequence from the row and calls Update_LogFile once. The remarksAfter column describes whichever record the row's sequence names, so its meaning shifts from row to row, and the body needs two conditions to cope. One skips the comparison when logSequence is 0, and the other skips the NULL check on record 5 when logSequence is 5. The employee column adds nothing, because all four rows hold E1.

The conditions also leave gaps. With logSequence 0, only record 5 is checked. If Update_LogFile wrongly wrote "Update Room Status; " into record 4 in that row, the present lines would still pass, because remarksOf(4) is not read. With logSequence 5, the present lines compare record 5 with "Update Room Status; " and never look at records 3 and 4. The QVariant() in the row for sequence 0 is a filler that no comparison reads, although it looks like an expectation.

The outcome that varies between the rows is what happens to record 5. It takes the text when the sequence is 5 and stays NULL for 3, 4 and 0. Records 3 and 4 must read "LogIn:" in every case, since Update_LogFile appends only to the session's own open login record. I therefore let the column hold the Remarks expected on record 5, under the name openRemarksAfter, and state the expectation for records 3 and 4 once in the body. The body then runs straight through for every row. I considered keeping remarksAfter and adding further conditions for the records each row misses, but that would make the branching worse. Three expected columns would close the gaps too, but two of them would hold "LogIn:" in every row.

The NULL in record 5 needs care. A plain toString comparison would treat NULL and empty text alike, which would weaken the present isNull check. Comparing the two QVariant values directly is risky as well, because a null that comes from the driver may carry a type that a default QVariant lacks. I compare isNull on both sides first and then toString on both sides. For sequence 3, both isNull calls give true and both texts are empty. For sequence 5, both isNull calls give false and both texts are "Update Room Status; ". If the append stored empty text in record 5 under sequence 3, the isNull comparison would fail, as the present check does.

All the present checks survive: record 3 under sequence 3, record 4 under sequence 4, the text under sequence 5, and the NULL under the other three sequences. The row names stay the same, so selecting a single row by name still works. The clerk passed to Update_LogFile is still E1, now written in the call itself. The comment above the data function has to change with the column, because it describes both the clerk column and the old meaning of the expected Remarks.

@@ -236,37 +236,36 @@
         QCOMPARE(remarksOf(4).toString(), QStringLiteral("LogIn:"));
     }
 
-    // Each row names the session's login sequence, the clerk given to Update_LogFile, and the
-    // Remarks expected on that record afterwards.
+    // Each row names the session's login sequence and the Remarks expected afterwards on record 5,
+    // E1's open record. Records 3 and 4 are expected unchanged in every row.
     void appendTargets_data()
     {
         QTest::addColumn<int>("logSequence");
-        QTest::addColumn<QString>("employee");
-        QTest::addColumn<QVariant>("remarksAfter");
+        QTest::addColumn<QVariant>("openRemarksAfter");
         // NULL remarks take the text and its "; " with no "LogIn:" in front.
-        QTest::newRow("null remarks take the text alone") << 5 << "E1" << QVariant(QStringLiteral("Update Room Status; "));
-        QTest::newRow("closed record is left alone") << 3 << "E1" << QVariant(QStringLiteral("LogIn:"));
-        QTest::newRow("another clerk's record is left alone") << 4 << "E1" << QVariant(QStringLiteral("LogIn:"));
-        // Sequence 0 matches no record; only record 5 is checked.
-        QTest::newRow("no login record of this session") << 0 << "E1" << QVariant();
+        QTest::newRow("null remarks take the text alone") << 5 << QVariant(QStringLiteral("Update Room Status; "));
+        QTest::newRow("closed record is left alone") << 3 << QVariant();
+        QTest::newRow("another clerk's record is left alone") << 4 << QVariant();
+        // Sequence 0 matches no record.
+        QTest::newRow("no login record of this session") << 0 << QVariant();
     }
     void appendTargets()
     {
         QFETCH(int, logSequence);
-        QFETCH(QString, employee);
-        QFETCH(QVariant, remarksAfter);
+        QFETCH(QVariant, openRemarksAfter);
         addLogin(3, QStringLiteral("E1"), QStringLiteral("LogIn:"), false);
         addLogin(4, QStringLiteral("E2"), QStringLiteral("LogIn:"), true);
         addLogin(5, QStringLiteral("E1"), QVariant(), true);
         // Only LogSequence picks the target record here.
         session().LogSequence = logSequence;
         ScriptedPrompt script;
-        AccountStatus().Update_LogFile(employee, QLatin1String(ActivityText::RoomStatusUpdated));
-        if (logSequence != 0)
-            QCOMPARE(remarksOf(logSequence).toString(), remarksAfter.toString());
-        // The open record of the same clerk with no remarks gets nothing unless it is this session's.
-        if (logSequence != 5)
-            QVERIFY(remarksOf(5).isNull());
+        AccountStatus().Update_LogFile(QStringLiteral("E1"), QLatin1String(ActivityText::RoomStatusUpdated));
+        // The closed record and the other clerk's record take nothing, whatever the sequence.
+        QCOMPARE(remarksOf(3).toString(), QStringLiteral("LogIn:"));
+        QCOMPARE(remarksOf(4).toString(), QStringLiteral("LogIn:"));
+        // The clerk's open record stays NULL, not merely empty, unless it is this session's.
+        QCOMPARE(remarksOf(5).isNull(), openRemarksAfter.isNull());
+        QCOMPARE(remarksOf(5).toString(), openRemarksAfter.toString());
     }
 
     // With its table dropped the append fails, and Update_LogFile shows one exclamation message
